The messages about a damaged match day give only a raw file name such as D_Tab2Gr08_14_03_2026.Tub, so users must know the endings to see what is affected. Messages naming a .Tab, .Tub or .grp file should also say in German what that file holds.

Both message builders put the file name they receive into a German sentence unchanged. For D_Tab2Gr08_14_03_2026.Tub, `spieltag_beschaedigt_meldung` gives "Der Spieltag D_Tab2Gr08_14_03_2026.Tub ist beschädigt und wurde nicht geladen." The standings and the result matrix of one day have nearly the same name, so a user has to spot one digit and one letter of the ending to tell which of them is damaged. The plan passes either grid file to this function, and the file selection passes a record name to it, so the wording has to suit three kinds of file.

I add a small helper, `mit_dateiart`, which puts a short label in brackets after the name: "Tabelle" for .Tab, "Ergebnismatrix" for .Tub and "Datensatz" for .grp. The first message then reads "Der Spieltag D_Tab2Gr08_14_03_2026.Tub (Ergebnismatrix) ist beschädigt und wurde nicht geladen." The label comes from the name itself, so both functions keep their signatures and callers pass what they pass today. I considered replacing the name with a description or a date, but the user still needs the exact name to find the file or restore it from a backup. Keeping the label next to the name also leaves the sentence documented in the header intact around it.

`satz_beschaedigt_meldung` uses the same helper, so D_Gr08_14_03_2026.grp appears there as "D_Gr08_14_03_2026.grp (Datensatz)", and the advice about "Speichern" keeps its wording. The longer call would make the last line of that string too wide, so I move the word "Datei" up to the line before; the joined text is the same. The endings are compared without regard to case, because a copied file may come back as .TUB. A name with any other ending, or an empty one, passes through unchanged, since a guessed label would mislead.

Callers notice only the longer text. Tests that build their expectation by calling these functions follow along, but any test that spells out a full message with one of these endings still has to be checked. A test should pin one name per ending, one in a different case, and one unknown name that gets no label.

@@ -39,6 +39,19 @@
     const int wert = inhalt.sliced(anfang, ende - anfang).toByteArray().trimmed().toInt(&ok);
     // A negative or non-numeric count also gives -1, which gitterbytes_ganz treats as damage.
     return ok && wert >= 0 ? wert : -1;
+}
+
+// The name with what the file holds, as in "D_Tab2Gr08_14_03_2026.Tub (Ergebnismatrix)"; a name
+// with another ending stays as it is.
+QString mit_dateiart(const QString &name)
+{
+    if (name.endsWith(".Tab"_L1, Qt::CaseInsensitive))
+        return name + u" (Tabelle)"_s;
+    if (name.endsWith(".Tub"_L1, Qt::CaseInsensitive))
+        return name + u" (Ergebnismatrix)"_s;
+    if (name.endsWith(".grp"_L1, Qt::CaseInsensitive))
+        return name + u" (Datensatz)"_s;
+    return name;
 }
 
 } // namespace
@@ -97,11 +110,11 @@
 
 QString spieltag_beschaedigt_meldung(const QString &name)
 {
-    return u"Der Spieltag %1 ist beschädigt und wurde nicht geladen."_s.arg(name);
+    return u"Der Spieltag %1 ist beschädigt und wurde nicht geladen."_s.arg(mit_dateiart(name));
 }
 
 QString satz_beschaedigt_meldung(const QString &satz_name)
 {
-    return u"Die Datei %1 des Spieltags ist beschädigt. Die Ergebnisse wurden geladen; die "
-           u"Datei wird beim nächsten \"Speichern\" neu geschrieben."_s.arg(satz_name);
+    return u"Die Datei %1 des Spieltags ist beschädigt. Die Ergebnisse wurden geladen; die Datei "
+           u"wird beim nächsten \"Speichern\" neu geschrieben."_s.arg(mit_dateiart(satz_name));
 }
